The edge-case test for the shipped rule base never consults the rule base. It compares hand-written conclusions with our own restatement of the rules, so it passes whatever the engine concludes, and a failure is labelled just "high" for each case. Two neighbouring tests are similarly loose: the summary test verifies the count of one conclusion out of six, and the edited-rule-base test counts cut-off passes without checking which situations they belong to. Make these tests examine the situations they talk about in the check's own report, and name the situation when one fails.

The loop at the end of EdgeCasesOfTheRuleBaseComeOutAsDescribed hands ExpectedConclusions(c.situation) and c.conclusions to ExpectSameEffect. Both sides are written in the test: one is computed from the restated rules, the other is typed by hand. Neither CheckRuleText nor a RuleCheckReport takes part, so the test cannot notice anything the shipped rule base does, although its name claims exactly that.

The failure label is wrong as well. The loop passes c.situation.supply as the row text, and the supply of the existing cases is "high". If the situation high stable stable stable stable normal, which should give raise_food_intake, went wrong, the message would say "high", and so would a failure of high stable low low stable low. The reader would have to work out the case from the conclusions alone.

The summary test has a narrower gap. It walks all combinations, asks the restatement for the conclusions of each, and then keeps only a raisePopulation counter. The report text is therefore searched for one conclusion line, while five other names in kConclusionNames could carry wrong totals without this part of the test noticing.

The edited-rule-base test counts rows whose result is PassResult::CutOff and compares the total with kCombinationCount / 9, which is 81. The message says these are the passes with change_FS increasing and many gatherers, but nothing checks that. If the report attached the results to the wrong rows, say 81 rows with change_FS decreasing, the total would still be 81 and the assertion would hold.

These gaps share a cause: the tests have no convenient way to get from a CheckRow to the Situation it stands for, or back. The summary test spells out the six kSymbolWords lookups inline, and the other tests avoid the question. CheckRow.values holds indices into kSymbolWords in the order of kSymbolSlots, which is also the order of the members of Situation, so the conversion is short and belongs in one place.

So I add a few small helpers. SituationOf turns six indices into a Situation, and SituationAt does the same for a combination number by way of CombinationValues. Words joins the six words with blanks, which serves both as a failure label and as a simple comparison key. ConclusionNames turns the Conclusion values of a row into the strings that the existing comparison takes.

For the edge cases I look a row up by its words in RowFor, instead of computing a combination number from the situation. Computing the number would repeat the digit order of CombinationValues in the test, and a wrong order in the report would then lead to the wrong row. Searching 729 rows for a handful of cases costs next to nothing. Parsing the CSV again would also work, but it would mix the table's formatting into a test that is about conclusions.

The header documents report.rows as being in combination order, and the test over all 729 situations is the natural place to pin that down. There I assert that the report has kCombinationCount rows and that the words of row i equal the words of combination i. That also shows that the values stored in each row are the ones its position promises, which the row lookups in the other tests depend on.

In the edge-case loop I keep the comparison with the restatement and put the comparison with the engine's row before it. Keeping both matters, because a failure then tells which side moved. For high stable stable stable stable normal the label becomes "rule base: high stable stable stable stable normal" when the engine disagrees, and "restated: ..." with the same words when the restatement does. Today a changed engine answer for that situation leaves this test green; with the row comparison it fails.

The existing cases do not exercise critical_situation, so I add two that do. For low stable low high stable low, the expected conclusions are raise_food_intake and then over_using_food; lower_population is waiting but is taken back. For normal stable low high decreasing high, use_everyone_for_food comes first and stands alone. A third case, normal stable stable stable stable normal, expects no conclusion at all. These expectations follow from the ten rules as the test restates them, and the comparison of the full table with that restatement probably already holds the engine to the same answers.

In the summary test the single counter becomes an array with one entry per conclusion. Each combination adds to the entry whose name matches, and each of the six lines is then looked up with the same "  %-22s %4zu\n" format that already works for raise_population. I assume that the summary prints the six conclusions in one uniform list, which is probably so but should be confirmed by running the test. The longest name, use_everyone_for_food, has 21 characters and fits the column. The count of silent situations stays as it is.

In the edited rule base, spin needs change_FS increasing and num_gathering_ants high, so I expect PassResult::CutOff in exactly those rows and PassResult::Listed in the others. A row such as low increasing low low stable high must be cut off, and low stable low low stable high must not be. Among the rows that complete, raise_population and lower_population must appear together exactly when population is low, because cheer_up asserts both there. That gives 243 situations with low population minus 27 that are cut off, or 216, which matches the figure the summary text is already checked for. I skip the conclusions of cut-off rows, since the engine's header says they are not to be trusted.

Failure handling needs some care. The edge-case test asserts report.Passed() before it searches, so a load failure shows report.problem instead of a series of missing rows. RowFor returns null when nothing matches, and ASSERT_NE stops the test before the pointer is used. The edited-rule-base test asserts the row count first, because a check that ended early would otherwise make its loop look more thorough than it is.

The price is one more full check of the shipped rule base, with its 729 passes, in the edge-case test. I prefer that to sharing a report between tests, because each test then stays independent and can be run alone. The total of 81 cut-off passes and the summary's raise_population line remain checked, and the program itself does not change.

@@ -174,6 +174,41 @@
 
 // ---------------------------------------------------------------------------
 
+// The situation that six indices into kSymbolWords stand for.
+Situation SituationOf(const uint8_t (&v)[kSymbolCount]) {
+    return {kSymbolWords[0][v[0]], kSymbolWords[1][v[1]], kSymbolWords[2][v[2]],
+            kSymbolWords[3][v[3]], kSymbolWords[4][v[4]], kSymbolWords[5][v[5]]};
+}
+
+// The situation of the combination with number index.
+Situation SituationAt(size_t index) {
+    uint8_t v[kSymbolCount];
+    CombinationValues(index, v);
+    return SituationOf(v);
+}
+
+// Its six words in the order of kSymbolSlots: names it in a failure.
+std::string Words(const Situation& s) {
+    return s.supply + " " + s.supplyTrend + " " + s.reserves + " " + s.population + " " +
+           s.reservesTrend + " " + s.gatherers;
+}
+
+// The report's row for s, wherever it stands; null when there is none.
+const CheckRow* RowFor(const RuleCheckReport& report, const Situation& s) {
+    const std::string words = Words(s);
+    for (const CheckRow& row : report.rows) {
+        if (Words(SituationOf(row.values)) == words) return &row;
+    }
+    return nullptr;
+}
+
+// What the engine concluded in a row, by name, in fact-list order.
+std::vector<std::string> ConclusionNames(const CheckRow& row) {
+    std::vector<std::string> names;
+    for (const Conclusion c : row.conclusions) names.emplace_back(ConclusionName(c));
+    return names;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -227,6 +262,11 @@
     const RuleCheckReport report = CheckRuleText("Rules.clp", kShipped.data(), kShipped.size(), Messages());
     ASSERT_TRUE(report.Passed()) << report.problem;
     EXPECT_EQ(report.rules.size(), 10u);
+    ASSERT_EQ(report.rows.size(), kCombinationCount);
+    for (size_t i = 0; i < kCombinationCount; ++i) {
+        EXPECT_EQ(Words(SituationOf(report.rows[i].values)), Words(SituationAt(i)))
+            << "row " << i << " out of combination order";
+    }
     std::string csv = Captured([&](std::FILE* out) { WriteCheckCsv(report, out); });
     ASSERT_EQ(csv.back(), '\n');
     csv.pop_back();
@@ -253,6 +293,8 @@
 }
 
 TEST(RuleCheck, EdgeCasesOfTheRuleBaseComeOutAsDescribed) {
+    const RuleCheckReport report = CheckRuleText("Rules.clp", kShipped.data(), kShipped.size(), Messages());
+    ASSERT_TRUE(report.Passed()) << report.problem;
     const struct {
         Situation situation;
         std::vector<std::string> conclusions;
@@ -263,9 +305,20 @@
          {"lower_food_intake", "lower_population"}},
         {{"high", "stable", "low", "low", "stable", "low"},
          {"raise_food_intake", "raise_population"}},
+        // critical_situation takes back lower_population, still waiting.
+        {{"low", "stable", "low", "high", "stable", "low"},
+         {"raise_food_intake", "over_using_food"}},
+        // And here raise_food_intake as well.
+        {{"normal", "stable", "low", "high", "decreasing", "high"}, {"use_everyone_for_food"}},
+        // Nothing to conclude.
+        {{"normal", "stable", "stable", "stable", "stable", "normal"}, {}},
     };
     for (const auto& c : cases) {
-        ExpectSameEffect(ExpectedConclusions(c.situation), c.conclusions, c.situation.supply);
+        const std::string words = Words(c.situation);
+        const CheckRow* row = RowFor(report, c.situation);
+        ASSERT_NE(row, nullptr) << words;
+        ExpectSameEffect(ConclusionNames(*row), c.conclusions, "rule base: " + words);
+        ExpectSameEffect(ExpectedConclusions(c.situation), c.conclusions, "restated: " + words);
     }
 }
 
@@ -279,20 +332,22 @@
     EXPECT_NE(text.find("raise and lower together: 0\n"), std::string::npos);
     // Counted from the restated rules.
     size_t silent = 0;
-    size_t raisePopulation = 0;
+    size_t counts[kConclusionCount] = {};
     for (size_t i = 0; i < kCombinationCount; ++i) {
-        uint8_t v[kSymbolCount];
-        CombinationValues(i, v);
-        const Situation s{kSymbolWords[0][v[0]], kSymbolWords[1][v[1]], kSymbolWords[2][v[2]],
-                          kSymbolWords[3][v[3]], kSymbolWords[4][v[4]], kSymbolWords[5][v[5]]};
-        const auto conclusions = ExpectedConclusions(s);
+        const auto conclusions = ExpectedConclusions(SituationAt(i));
         silent += conclusions.empty() ? 1 : 0;
-        for (const auto& c : conclusions) raisePopulation += c == "raise_population" ? 1 : 0;
+        for (const auto& c : conclusions) {
+            for (size_t k = 0; k < kConclusionCount; ++k) {
+                counts[k] += c == kConclusionNames[k] ? 1 : 0;
+            }
+        }
     }
     EXPECT_NE(text.find("no conclusion: " + std::to_string(silent) + "\n"), std::string::npos);
-    char line[64];
-    std::snprintf(line, sizeof line, "  %-22s %4zu\n", "raise_population", raisePopulation);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    for (size_t k = 0; k < kConclusionCount; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-22s %4zu\n", kConclusionNames[k], counts[k]);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+    }
     EXPECT_EQ(text.find("never fires"), std::string::npos);
     // A rule with an or fires by either alternative, and both count as it.
     EXPECT_NE(text.find("  lower_population        206   250\n"), std::string::npos) << text;
@@ -391,8 +446,22 @@
     const RuleCheckReport report = CheckRuleFile(path.c_str(), Messages());
     EXPECT_EQ(report.load, LoadResult::Loaded);
     EXPECT_FALSE(report.Passed()) << "cut-off passes fail the check";
+    ASSERT_EQ(report.rows.size(), kCombinationCount);
     size_t cutOff = 0;
-    for (const CheckRow& row : report.rows) cutOff += row.result == PassResult::CutOff ? 1 : 0;
+    for (const CheckRow& row : report.rows) {
+        const Situation s = SituationOf(row.values);
+        const bool spins = s.supplyTrend == "increasing" && s.gatherers == "high";
+        EXPECT_EQ(row.result, spins ? PassResult::CutOff : PassResult::Listed) << Words(s);
+        if (row.result == PassResult::CutOff) {
+            ++cutOff;
+            continue;  // its conclusions are not trusted
+        }
+        const std::vector<std::string> names = ConclusionNames(row);
+        const std::set<std::string> drawn(names.begin(), names.end());
+        const bool fights = drawn.count("raise_population") > 0 &&
+                            drawn.count("lower_population") > 0;
+        EXPECT_EQ(fights, s.population == "low") << Words(s);
+    }
     EXPECT_EQ(cutOff, kCombinationCount / 9) << "change_FS increasing with many gatherers";
     const std::string text = Captured([&](std::FILE* out) { WriteCheckSummary(report, out); });
     // Population low: cheer_up raises and lowers at once (minus the cut-off ones).
